The trim, delete and split routines for 8-bit text each spell out the loop that steps over double-byte characters, so a mistake in that stepping can creep into one routine and not the others. Fetching a single item is also wasteful: it finds every separator in the text twice, even when the first item is wanted. Rework these routines so that the stepping rule lives in one place, and so that an item lookup examines characters no further than the end of the requested item. Results must stay the same for every input.

The routines that must respect double-byte characters repeat one pattern. Each asks platform::AnsiCodePage for the code page, starts a position at 0, calls CharLength there, tests the character and adds the length. Zo_StringLtrim, Zo_StringRtrim and SeparatorPositions each do this once. Zo_StringDelete does it twice, first to find the start of the range and then its end. The pattern is short, but each copy has to get the bounds check, the length and the increment right.

The split routines have a second problem. Zo_StringParse_GetItem first calls Zo_StringParse_GetNum, which collects all separator positions into a vector, and then calls SeparatorPositions again to collect the same positions. Only two of those positions matter at most: the separator before the item and the one after it. Everything else is found, stored and thrown away.

Take "a,b,c,d" with a comma and index 0. The present lines build the vector {1, 3, 5} inside Zo_StringParse_GetNum, count 4 items, build {1, 3, 5} a second time, and then use only the value 1 as the end of the item. That is two passes over seven characters to return "a". The fuzz target counts the items of a path and then fetches them one by one, so it pays for these two passes on every item.

I want one small class, CharWalk, that owns the text reference, the code page and the current position. It offers the position, the length of the current character, an end test, a single step, and the two tests the routines need: whether the character is in a set, and whether it is one given character. CharLength and InSet stay as they are, because their rules for a lead byte without a partner and for a zero byte are already right. CharWalk only calls them.

I considered fixing only the split routines, for instance by letting SeparatorPositions stop early at a given count. That would remove some waste, but it would keep the vector and leave the other hand-written loops alone. Passing a callback to a shared loop is another possibility, but Zo_StringDelete changes its condition halfway through the walk and the item lookup changes its purpose there. An object that remembers where it is suits both better.

The end of the text needs a precise rule. I let Length return 0 there. As a result Step stays where it is, and both character tests are false, because InSet and Is each require a length of 1. The trim loop in Zo_StringLtrim can therefore be a plain "while the character is in the set, step", with no separate bounds check. An empty text gives position 0 and erases nothing.

Zo_StringRtrim keeps its run_start logic. Its comment already explains it well, and "ab  c  " trimmed of a blank still ends with run_start 5 and becomes "ab  c". Only the loop around it changes, so that the position comes from the walk. Tracking the end of the last kept character would also work, but it would rewrite a correct algorithm for no benefit.

In Zo_StringDelete the first loop has to stop at the character that contains the byte at first. The condition becomes: step while the position plus the length is at most first. The guard at the top ensures that first is smaller than the text size, and at the end of the text the sum equals that size, so this loop always terminates. Take six bytes: "ab", one double-byte character at bytes 2 and 3, then "cd". With position 3 and n 1, first is 3 and last is 4. Both the present and the new lines find start 2 and end 4, and leave "abcd".

Counting items becomes a loop that moves to the next separator or the end, adds one, and steps over the separator. For "a,b," it counts "a" and "b", steps past the last comma, finds itself at the end and returns 2. For "a,,b" the second round starts directly on a comma, so the empty middle item is counted and the result is 3. For a text that is only one comma the result is 1, which is what the present arithmetic gives as well.

The item lookup skips index separators in the same way and then checks whether any text is left. If the walk is at the end, no item starts there and the answer is false. That single check covers an empty text, an index past the last item, and the index just after a final separator, such as 2 in "a,b,". A null text has to be rejected explicitly now, as a negative index already is, because the lookup no longer relies on the count to do it. For "a,b,c,d" and index 0 the walk stops at position 1 and the function returns "a" without examining the remaining characters.

Double-byte text deserves the most care. Suppose 0x83 is a lead byte in the active code page, the separator is a backslash, and the text is the bytes 0x83 0x5C 0x5C followed by "a". The second byte equals a backslash but belongs to the first character. The present code records only position 2 and counts 2 items. CharWalk sees length 2 at position 0, so Is is false there. It then steps to position 2 and stops, which gives the same two items.

CharWalk holds a reference, which creates a trap: the split routines receive a const char*, and constructing a walk straight from it would bind the reference to a temporary string that dies at once. I delete the constructor for temporaries so that this mistake fails to compile, and each split routine makes a named copy first. One copy per call remains, where the item lookup makes two today, and the vector goes away along with its header.

There is a modest cost. A test followed by a step computes the length twice, so a lookup of the last item may save little in lead-byte checks compared with the two passes of today. Storing the length in the object would avoid that, but then it would have to be refreshed at construction and after each step. I prefer the simpler state. Fetching all items by index also still restarts from the first byte each time, since the interface takes only an index.

No result should differ, so tests should pin down the boundaries rather than new behaviour. Useful cases are a final separator, two adjacent separators, a text that is only a separator, and an index equal to the count. Under a double-byte code page, I would check a trailing byte equal to the separator, a lone lead byte at the end, and a deletion that starts on a trailing byte. The existing loop that fetches items until the lookup returns false already exercises the new end check.

@@ -1,6 +1,6 @@
 /*
  * Trims, deletes and splits 8-bit text without cutting double-byte characters. The trim, delete
- * and split routines walk forwards from the first byte, using CharLength to step one or two bytes,
+ * and split routines walk forwards from the first byte, using CharWalk to step one or two bytes,
  * because only from the start can a byte be known to be a lead or a trailing byte. Only
  * single-byte characters are matched against trim sets or separators, so a trailing byte equal to
  * a blank or a comma is never taken for one.
@@ -8,7 +8,6 @@
 #include "common/zo_text.h"
 
 #include <cstring>
-#include <vector>
 
 #include "platform/code_page.h"
 
@@ -29,48 +28,50 @@
 
 bool NoSet(const char* characters) { return characters == nullptr || *characters == '\0'; }
 
-// Byte positions of `separator` in `text`, double-byte characters stepped over whole.
-std::vector<size_t> SeparatorPositions(const std::string& text, char separator) {
-    const unsigned code_page = platform::AnsiCodePage();
-    std::vector<size_t> positions;
-    for (size_t position = 0; position < text.size();) {
-        const size_t length = CharLength(text, position, code_page);
-        if (length == 1 && text[position] == separator) positions.push_back(position);
-        position += length;
-    }
-    return positions;
-}
+// A forward walk over the characters of `text`, which must outlive the walk. At the end of the
+// text Length is 0, so Step stays there and In and Is are false.
+class CharWalk {
+public:
+    explicit CharWalk(const std::string& text) : text_(text), code_page_(platform::AnsiCodePage()) {}
+    explicit CharWalk(std::string&&) = delete;  // a temporary would be gone before the first step
+
+    bool AtEnd() const { return position_ >= text_.size(); }
+    size_t Position() const { return position_; }
+    size_t Length() const { return AtEnd() ? 0 : CharLength(text_, position_, code_page_); }
+    bool In(const char* characters) const { return InSet(text_, position_, Length(), characters); }
+    bool Is(char character) const { return Length() == 1 && text_[position_] == character; }
+    void Step() { position_ += Length(); }
+    // Stops on the next `separator`, the current character included, or at the end of the text.
+    void StepTo(char separator) { while (!AtEnd() && !Is(separator)) Step(); }
+
+private:
+    const std::string& text_;
+    const unsigned code_page_;
+    size_t position_ = 0;
+};
 
 }  // namespace
 
 void Zo_StringLtrim(std::string* text, const char* characters) {
     if (text == nullptr || NoSet(characters)) return;
-    const unsigned code_page = platform::AnsiCodePage();
-    size_t position = 0;
-    while (position < text->size()) {
-        const size_t length = CharLength(*text, position, code_page);
-        if (!InSet(*text, position, length, characters)) break;
-        position += length;
-    }
-    text->erase(0, position);
+    CharWalk walk(*text);
+    while (walk.In(characters)) walk.Step();
+    text->erase(0, walk.Position());
 }
 
 void Zo_StringRtrim(std::string* text, const char* characters) {
     if (text == nullptr || NoSet(characters)) return;
     // Walk forwards: only a forward walk knows where characters start in double-byte text.
-    const unsigned code_page = platform::AnsiCodePage();
     // run_start marks where the current run of set characters began, and any other character
     // resets it, so after the walk it holds the start of the trailing run. Example: "ab  c  "
     // trimmed of " " ends with run_start 5 and becomes "ab  c".
     size_t run_start = std::string::npos;
-    for (size_t position = 0; position < text->size();) {
-        const size_t length = CharLength(*text, position, code_page);
-        if (!InSet(*text, position, length, characters)) {
+    for (CharWalk walk(*text); !walk.AtEnd(); walk.Step()) {
+        if (!walk.In(characters)) {
             run_start = std::string::npos;
         } else if (run_start == std::string::npos) {
-            run_start = position;
+            run_start = walk.Position();
         }
-        position += length;
     }
     if (run_start != std::string::npos) text->erase(run_start);
 }
@@ -85,20 +86,15 @@
     if (text == nullptr || position < 0 || static_cast<size_t>(position) >= text->size() || n <= 0) return;
     // Half a double-byte character left behind would pair with the next byte and read as
     // another character: every character with a byte in the range goes whole.
-    const unsigned code_page = platform::AnsiCodePage();
     const size_t first = static_cast<size_t>(position);
     const size_t last = first + static_cast<size_t>(n);  // one past the range, in bytes
     // start backs up to the first byte of the character that holds `position`: with a double-byte
     // character at bytes 2-3, position 3 gives start 2.
-    size_t start = 0;
-    while (start < text->size()) {
-        const size_t length = CharLength(*text, start, code_page);
-        if (start + length > first) break;
-        start += length;
-    }
-    size_t end = start;
-    while (end < text->size() && end < last) end += CharLength(*text, end, code_page);
-    text->erase(start, end - start);
+    CharWalk walk(*text);
+    while (walk.Position() + walk.Length() <= first) walk.Step();
+    const size_t start = walk.Position();
+    while (!walk.AtEnd() && walk.Position() < last) walk.Step();
+    text->erase(start, walk.Position() - start);
 }
 
 int Zo_StringEmpty(const char* text) {
@@ -109,22 +105,32 @@
 
 int Zo_StringParse_GetNum(const char* text, char separator) {
     if (text == nullptr || *text == '\0') return 0;
-    const std::vector<size_t> separators = SeparatorPositions(text, separator);
+    const std::string copy(text);
     // A separator in the last byte adds no item, so "a,b," gives 2, while "a,,b" counts its empty
     // middle item and gives 3.
-    const bool text_after_last = separators.empty() || separators.back() + 1 < std::strlen(text);
-    return static_cast<int>(separators.size()) + (text_after_last ? 1 : 0);
+    int count = 0;
+    for (CharWalk walk(copy); !walk.AtEnd(); walk.Step()) {
+        walk.StepTo(separator);
+        ++count;
+    }
+    return count;
 }
 
 bool Zo_StringParse_GetItem(std::string* item, const char* text, int index, char separator) {
-    // Counting first rejects a null text and any index past the last item, so separators[index -
-    // 1] below is always in range.
-    if (index < 0 || index >= Zo_StringParse_GetNum(text, separator)) return false;
-    const std::vector<size_t> separators = SeparatorPositions(text, separator);
+    if (text == nullptr || index < 0) return false;
+    const std::string copy(text);
+    CharWalk walk(copy);
+    for (int i = 0; i < index && !walk.AtEnd(); ++i) {
+        walk.StepTo(separator);
+        walk.Step();
+    }
+    // No item starts at the end of the text: "a,b," has no index 2.
+    if (walk.AtEnd()) return false;
     // Item i runs from just after separator i-1 up to separator i, or to the end of the text for
     // the last item: in "a,,b", index 1 is empty and index 2 is "b".
-    const size_t start = index == 0 ? 0 : separators[index - 1] + 1;
-    const size_t end = static_cast<size_t>(index) < separators.size() ? separators[index] : std::strlen(text);
+    const size_t start = walk.Position();
+    walk.StepTo(separator);
+    const size_t end = walk.Position();
     if (item != nullptr) item->assign(text + start, end - start);
     return true;
 }
